When a thread does not end, dll_threads deals with it badly. The 600 s limit is applied to one thread after another, so several hung threads multiply the wait. The message does not say which unit the thread was working on, and the handle check still runs and blames a leak. One limit of 600 s should cover all threads together. After it, a thread that is merely slow should be told apart from one that hangs, and each reported with its progress. If a thread hangs, the program should skip the handle and connection checks and exit promptly with a failure.

The program waits for its workers in a loop that calls WaitForSingleObject on each thread handle with a timeout of 600000 ms. The timeout starts afresh at every handle, so it limits one wait and not the run as a whole. If all threads are blocked in the DLL, 8 threads take 8 times 600 s, which is 80 minutes, before main gets any further. A hang is one of the main faults that a test of concurrent calls should expose, so this path has to work well.

The report is also thin. When the wait fails, the line says only that thread k did not end within 600 s. It does not say how many calls had returned, nor which unit came next. The worker records right and first_wrong, but a call that never returns updates neither of them. The cause is that struct Worker holds no progress that main could read while the thread is still running.

The third problem is what follows. After the failed wait the loop executes continue, so the thread handle stays open, and main goes on to compute handles_after and compare it with handles_before. The open thread handle, and probably a socket inside the blocked call, make the two counts differ. The failure text then asks whether a socket or event object was left open, which sends the reader after a leak that may not exist.

The teardown at the end of main probably also closes the DLL and releases the workers array. If so, that happens while a thread may still be inside the DLL and about to write to its struct Worker. I should check that code, but the conclusion is the same either way: with a thread still running, main should not reach it.

I want one deadline shared by all threads. A small helper, WaitThreads, notes GetTickCount on entry and gives each wait only the time that remains, or 0 once the time is used up. The subtraction is on DWORD values, so it stays right when the tick count wraps. WaitForMultipleObjects with bWaitAll would be the obvious alternative, but it needs a compact array of valid handles, and a failed CreateThread leaves a NULL in the middle. The helper simply skips that entry.

Reaching the deadline does not prove that a thread hangs, because a large CALLS value on a slow machine can get there too. So main sets a flag, g_stop, which the workers test before each call, and then waits up to 30 s more. A thread that ends in that time was only slow, and one that does not is stuck. Raising the limit instead would make a real hang cost more and still not separate the two cases. TerminateThread is no option either, since it could kill a thread that holds a lock in the DLL.

For the progress I add a counter, made, to struct Worker, and the worker increments it after each call has returned. If made is 100, the call with index 100 is the next one or the one under way, and its unit follows from the same expression that the loop uses, (index + made) % LAB_UNITS. Main reads this counter while the thread may still be running, so it is a volatile LONG changed with InterlockedIncrement. The fields right and first_wrong are read only after the wait has shown that the thread ended.

Take thread 3 of 8, blocked in its call 100 of 500, with the other threads finished. Under the present code main waits 600 s, prints that thread 3 did not end, and then compares handle counts that include at least the thread's own handle. Under the new code main waits 600 s, sets g_stop and waits another 30 s. It then prints that thread 3 hangs after 100 of 500 calls, with the kind and address of unit (3 + 100) % LAB_UNITS, and says that the handles and connections are not checked. If all 8 threads hang, the wait is 630 s in total and not 4800 s.

Now take a slow thread that has made 450 of 500 calls, all of them right, when the time is up. It finishes the call it is in, sees g_stop and returns. Its right count is below calls, so it must still fail, but the existing message would name an empty first wrong call. It therefore gets its own line with the number made, the number right, and "none" as the first wrong. Because it has ended, its handle is closed and the handle check remains meaningful, so that check still runs. A thread that completes its last call during the extra 30 s is judged by its results like any other.

When at least one thread hangs, I skip the two remaining checks. No failure is hidden by this, because the hang has already been counted and the run ends as failed. The hanging thread rightly still owns its resources, so the counts would say nothing about leaks. A printed line says that the checks were not made, and the usual passed and failed totals follow it.

How the process ends matters as well. Returning from main would run the normal exit, including the DLL's process detach, and that could wait for a lock held by the very thread that is stuck. I therefore flush stdout and call TerminateProcess on the current process with exit code 1. The flush is necessary because TerminateProcess does not write out the buffered output of the C library.

A run in which every thread ends in time gives the same lines and totals as today, because g_stop stays 0 and hanging stays 0. Two cases deserve a trial by hand: a call that never returns, which should give the unit and exit code 1 after about 630 s, and a CALLS value too large for the limit, which should give the stopped message and still run the handle check. Shortening the two time constants for such a trial makes both quick. The 30 s allowance assumes that a single call returns sooner than that, and this still has to be checked against the DLL's own time-outs.

@@ -16,6 +16,11 @@
  * as before the threads ran (every socket and event object closed), and the
  * simulator has no connection open.
  *
+ * The threads have 600 s together.  Those still at work then are told to
+ * stop after the call they are in: one that does was only slow, one that
+ * does not hangs.  Both are failures; with a thread hanging the handles and
+ * connections are not checked, and the process ends at once.
+ *
  * Prints what it found and "N passed, M failed"; exits non-zero on a
  * failure.
  */
@@ -112,22 +117,28 @@
 struct Worker {
     int index, calls;
     int right;
+    volatile LONG made; /* calls that have returned; read while the thread runs */
     char first_wrong[120];
     HANDLE thread;
 };
 
+#define LIMIT_MS 600000ul /* for all threads together */
+#define GRACE_MS 30000ul  /* then, for the call each one is in */
+
 static HANDLE g_go; /* a manual-reset event: the threads start together */
+static volatile LONG g_stop; /* 1 when the time is up: no further calls */
 
 static DWORD WINAPI Work(LPVOID arg) {
     struct Worker *w = (struct Worker *)arg;
     WaitForSingleObject(g_go, 10000);
-    for (int i = 0; i < w->calls; ++i) {
+    for (int i = 0; i < w->calls && !g_stop; ++i) {
         const struct LabUnit *u = &g_lab[(w->index + i) % LAB_UNITS];
         if (CallRight(u, i / LAB_UNITS)) {
             ++w->right;
         } else if (!w->first_wrong[0]) {
             snprintf(w->first_wrong, sizeof w->first_wrong, "call %d, the %s unit at %s", i, u->sim_kind, u->address);
         }
+        InterlockedIncrement(&w->made);
     }
     return 0;
 }
@@ -143,6 +154,19 @@
     for (uintptr_t h = 4; h < 0x40000; h += 4)
         if (GetHandleInformation((HANDLE)h, &flags)) ++n;
     return n;
+}
+
+/* Waits until the threads have ended, `ms` at most for all of them
+ * together; the number that had not. */
+static int WaitThreads(const struct Worker *workers, int threads, DWORD ms) {
+    const DWORD from = GetTickCount();
+    int running = 0;
+    for (int k = 0; k < threads; ++k) {
+        if (!workers[k].thread) continue;
+        const DWORD gone = GetTickCount() - from;
+        if (WaitForSingleObject(workers[k].thread, gone < ms ? ms - gone : 0) != WAIT_OBJECT_0) ++running;
+    }
+    return running;
 }
 
 #define LOAD(field, name)                                                        \
@@ -221,21 +245,34 @@
         if (!workers[k].thread) printf("  FAIL CreateThread: %lu\n", (unsigned long)GetLastError()), ++failed;
     }
     SetEvent(g_go);
-    int right = 0;
+    if (WaitThreads(workers, threads, LIMIT_MS) > 0) {
+        InterlockedExchange(&g_stop, 1);
+        WaitThreads(workers, threads, GRACE_MS);
+    }
+    int right = 0, hanging = 0;
     for (int k = 0; k < threads; ++k) {
-        if (!workers[k].thread) continue;
-        if (WaitForSingleObject(workers[k].thread, 600000) != WAIT_OBJECT_0) {
-            printf("  FAIL thread %d did not end within 600 s\n", k);
+        struct Worker *w = &workers[k];
+        if (!w->thread) continue;
+        if (WaitForSingleObject(w->thread, 0) != WAIT_OBJECT_0) {
+            const LONG made = w->made;
+            const struct LabUnit *next = &g_lab[(w->index + made) % LAB_UNITS];
+            printf("  FAIL thread %d hangs after %ld of %d calls; next the %s unit at %s\n", k, (long)made, calls,
+                   next->sim_kind, next->address);
+            ++hanging;
             ++failed;
             continue;
         }
-        CloseHandle(workers[k].thread);
-        right += workers[k].right;
-        if (workers[k].right == calls) {
+        CloseHandle(w->thread);
+        right += w->right;
+        if (w->right == calls) {
             ++passed;
+        } else if (w->made < calls) {
+            printf("  FAIL thread %d: stopped after %lu s, %ld of %d calls made, %d right; the first wrong: %s\n", k,
+                   LIMIT_MS / 1000, (long)w->made, calls, w->right, w->first_wrong[0] ? w->first_wrong : "none");
+            ++failed;
         } else {
-            printf("  FAIL thread %d: %d of %d calls right; the first wrong: %s\n", k, workers[k].right, calls,
-                   workers[k].first_wrong);
+            printf("  FAIL thread %d: %d of %d calls right; the first wrong: %s\n", k, w->right, calls,
+                   w->first_wrong);
             ++failed;
         }
     }
@@ -243,6 +280,15 @@
     const DWORD handles_after = Handles();
     printf("  %d threads x %d calls on %d units: %d right (%lu ms)\n", threads, calls, LAB_UNITS, right,
            (unsigned long)took);
+    if (hanging) {
+        /* A hanging thread still owns its handles and its worker, so what is
+         * open now tells nothing.  The process ends without the DLL's
+         * detach, which could wait for that thread. */
+        printf("  threads hanging: %d; handles and connections not checked\n", hanging);
+        printf("%d passed, %d failed\n", passed, failed);
+        fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
     if (handles_after == handles_before) {
         ++passed;
         printf("  handles of the process: %lu before, %lu after\n", (unsigned long)handles_before,
